The math tests leave documented behaviour of the core math functions unchecked. Dot, cross and subtraction have no direct expectation here, quaternion products and turns are left to the camera tests, and transposing is not exercised. Products are tried in place only with both operands aliased, inversion only for a positive determinant, and the look-at view only along an axis. A wrong sign, a swapped operand or an in-place overwrite could therefore surface far from its cause. Please pin these cases down with exact expected values, and keep every existing check.

These tests are where a mistake in the core math should show up first, but several documented promises have no expectation here. The clearest sign is the comment above the quaternion test, which says that products and turns are checked through the camera's orientation. If that arithmetic breaks, the failure appears in an actor test, and whoever reads it has to work back through the camera code to a sign in a product.

The expected values have to come from the declared contracts, because the tests must pass with the functions as they are. The header states that Multiply is the Hamilton product with the object as the left operand, that MatrixMultiply accepts an output aliasing either operand, that MatrixTranspose accepts an aliased output, and that the determinant pointer may be null. I test those statements and stay away from anything the header leaves open, such as inverting a matrix into itself.

Several of the new cases compare whole matrices, and the present helper compares only with the identity. Its loop already does what I need, with the expected element computed as row == col ? 1.0f : 0.0f. I generalise the loop into ExpectMatrix, which takes the expected matrix, and let ExpectIdentity call it with a written-out identity. The signature, the default tolerance and the row and column in the failure text stay as they are, so the present identity checks keep their meaning. A second copy of the double loop would be the only real alternative, and I see no reason for it.

For the vector functions I use a = (1, 2, 3) and b = (4, -5, 6). The dot product is 4 - 10 + 18 = 12, a minus b is (-3, 7, -3), and the cross product is (27, 6, -13). All the components are nonzero, and the three components of the cross product differ, so an exchanged index or a flipped sign changes the result. I also check the cross product with its operands swapped, because the operand order decides which way the axes of a view point.

For turns I start with a half turn about y. It must take (1, 2, 3) to (-1, 2, -3). This input catches a forgotten halving of the angle: sin(pi) and cos(pi) would give roughly the quaternion (0, 0, 0, -1), whose matrix is the identity, and the point would not move. Multiplying a quarter turn by itself must then give the same half turn, which ties FromAxisAngle, Multiply and ToMatrix together.

A half turn looks the same in both directions, so this case does not settle which way a positive angle turns. I accept that deliberately. The header does not spell out the direction for quaternions, and the camera tests probably cover it, since their comment mentions turns. So I keep that comment and change it to say that products and turns are also checked there, because its present wording would suggest that they are checked nowhere else.

The two quarter turns cannot reveal a swapped operand order either, because rotations about one axis commute. For the order I multiply the basis quaternions directly. With i = (1, 0, 0, 0) as the object and j = (0, 1, 0, 0) as the argument, the Hamilton product is k, so the vector part is (0, 0, 1) and w is 0. With the two exchanged, the vector part is (0, 0, -1). An implementation that takes the object as the right operand fails both expectations.

The present aliasing check multiplies r by itself into r, so the output is both operands at once. The header promises that the output may alias a or b, and an implementation could copy only one operand when it notices an alias. I want each side on its own, and the inputs need some care. The scaling s and the translation t already in that test would be poor choices, because their many zeros let even a careless in-place loop reach the right answer.

I therefore use small blocks with nonzero entries in the upper left corner: (1, 2), (3, 4) for a and (5, 6), (7, 8) for b. Their product is (19, 22), (43, 50), with zeros elsewhere. A loop that writes straight into a stores 19 first and then computes 19 * 6 + 2 * 8 = 130 where 22 belongs. A loop that writes straight into b computes 3 * 19 + 4 * 7 = 85 where 43 belongs. The numbers are small integers that a float holds exactly, so a tolerance of zero is safe.

The inversion test checks a determinant of 3 and multiplies the world matrix by its inverse. I add an inversion of the same matrix without a determinant pointer, which must return the output and give the same inverse. A scaling by (-1, 2, 4) then covers a mirror. Its determinant is -8, and its inverse is a scaling by (-1, 0.5, 0.25). A singularity test that mistakenly compares the signed determinant with a small positive number would refuse that matrix, and the positive determinant of 3 cannot show it.

Transposing gets its own test with the numbers 1 to 16, so every element is distinguishable. The first row of the result must be 1, 5, 9, 13. The same input is then transposed in place. A loop that simply copies across the diagonal would store 5 over the 2 in the first row and later read that 5 back, leaving 5 in the second row where 2 belongs. Both comparisons are exact, since no arithmetic is involved.

The look-at test looks along -x with y up, so the up vector is perpendicular to the line of sight and its cross product with that line already has unit length. A missing normalisation of the side axis would pass. I add an eye at (1, 2, 3) looking at (3, 5, 9), an offset of (2, 3, 6) with length 7. The eye must land on the origin and the target on (0, 0, 7).

Those two points alone would still miss the normalisation, so I also transform (1, 3, 3), which lies one unit above the eye. Its view x is 0, its depth is 3/7, and its height is sqrt(40)/7, about 0.9035. With the side axis left unnormalised the height would come out near 0.816, far outside the default tolerance of 1e-5. The reference values use std::sqrt from the header that is already included, so no new include is needed.

@@ -10,13 +10,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void ExpectIdentity(const Matrix4& m, float tolerance = 1e-5f)
+void ExpectMatrix(const Matrix4& m, const Matrix4& expected, float tolerance = 1e-5f)
 {
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            EXPECT_NEAR(m.m[row][col], row == col ? 1.0f : 0.0f, tolerance) << row << "," << col;
+            EXPECT_NEAR(m.m[row][col], expected.m[row][col], tolerance) << row << "," << col;
         }
     }
+}
+
+void ExpectIdentity(const Matrix4& m, float tolerance = 1e-5f)
+{
+    const Matrix4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ExpectMatrix(m, identity, tolerance);
 }
 
 // p * M with the full homogeneous divide, as the rasteriser does it.
@@ -29,13 +35,53 @@
 
 }  // namespace
 
+TEST(Vec3Test, DotCrossAndSubtract)
+{
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, -5, 6};
+    EXPECT_FLOAT_EQ(Dot(a, b), 12.0f);
+    ExpectVec(Subtract(a, b), -3, 7, -3);
+    ExpectVec(Cross(a, b), 27, 6, -13);
+    // Swapping the operands reverses the cross product.
+    ExpectVec(Cross(b, a), -27, -6, 13);
+}
+
 TEST(Vec3Test, NormalizeLeavesZeroAlone)
 {
     ExpectVec(Vec3{3, 0, 4}.Normalize(), 0.6f, 0.0f, 0.8f);
     ExpectVec(Vec3{}.Normalize(), 0, 0, 0, 0.0f);
 }
 
-// Products and turns are checked through the camera's orientation (ActorTest).
+// Products and turns are also checked through the camera's orientation (ActorTest).
+TEST(QuaternionTest, HalfTurnKeepsItsAxisAndReversesTheOthers)
+{
+    Quaternion q;
+    Matrix4 m;
+    q.FromAxisAngle(0, 1, 0, kPi);
+    EXPECT_EQ(q.ToMatrix(&m), &m);
+    ExpectVec(TransformCoord(Vec3{1, 2, 3}, m), -1, 2, -3);
+
+    // Two quarter turns about the same axis make the same half turn.
+    q.FromAxisAngle(0, 1, 0, kPi / 2);
+    Quaternion half;
+    q.Multiply(half, q.x, q.y, q.z, q.w);
+    half.ToMatrix(&m);
+    ExpectVec(TransformCoord(Vec3{1, 2, 3}, m), -1, 2, -3);
+}
+
+TEST(QuaternionTest, MultiplyTakesTheObjectAsTheLeftOperand)
+{
+    // i * j = k, but j * i = -k.
+    const Quaternion i{1, 0, 0, 0};
+    const Quaternion j{0, 1, 0, 0};
+    Quaternion out;
+    i.Multiply(out, j.x, j.y, j.z, j.w);
+    ExpectVec(Vec3{out.x, out.y, out.z}, 0, 0, 1);
+    EXPECT_NEAR(out.w, 0.0f, 1e-5f);
+    j.Multiply(out, i.x, i.y, i.z, i.w);
+    ExpectVec(Vec3{out.x, out.y, out.z}, 0, 0, -1);
+}
+
 TEST(QuaternionTest, ZeroGivesTheIdentityAndANullMatrixIsRefused)
 {
     Matrix4 m;
@@ -63,6 +109,17 @@
     MatrixRotationYawPitchRoll(&r, kPi / 2, 0, 0);
     MatrixMultiply(&r, &r, &r);
     ExpectVec(TransformCoord(Vec3{1, 0, 1}, r), -1, 0, -1);
+
+    // It may also alias just the left or just the right operand.
+    const Matrix4 a{{{1, 2}, {3, 4}}};
+    const Matrix4 b{{{5, 6}, {7, 8}}};
+    const Matrix4 ab{{{19, 22}, {43, 50}}};
+    Matrix4 out = a;
+    MatrixMultiply(&out, &out, &b);
+    ExpectMatrix(out, ab, 0.0f);
+    out = b;
+    MatrixMultiply(&out, &a, &out);
+    ExpectMatrix(out, ab, 0.0f);
 }
 
 TEST(MatrixTest, YawPitchRollAxesAndOrder)
@@ -105,12 +162,36 @@
     MatrixMultiply(&product, &world, &inverse);
     ExpectIdentity(product, 1e-5f);
 
+    // The determinant is optional when the inverse exists, too.
+    Matrix4 expected = inverse;
+    ASSERT_EQ(MatrixInverse(&inverse, nullptr, &world), &inverse);
+    ExpectMatrix(inverse, expected);
+
+    // A mirror has a negative determinant and is still invertible.
+    Matrix4 mirror;
+    MatrixScaling(&mirror, -1, 2, 4);
+    MatrixScaling(&expected, -1, 0.5f, 0.25f);
+    ASSERT_EQ(MatrixInverse(&inverse, &determinant, &mirror), &inverse);
+    EXPECT_NEAR(determinant, -8.0f, 1e-5f);
+    ExpectMatrix(inverse, expected);
+
     Matrix4 flat;
     MatrixScaling(&flat, 1, 0, 1);
     Matrix4 untouched;
     MatrixTranslation(&untouched, 7, 7, 7);
     EXPECT_EQ(MatrixInverse(&untouched, nullptr, &flat), nullptr);
     EXPECT_EQ(untouched.m[3][0], 7.0f);
+}
+
+TEST(MatrixTest, TransposeSwapsRowsAndColumnsAlsoInPlace)
+{
+    Matrix4 m{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix4 expected{{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+    Matrix4 out;
+    EXPECT_EQ(MatrixTranspose(&out, &m), &out);
+    ExpectMatrix(out, expected, 0.0f);
+    MatrixTranspose(&m, &m);
+    ExpectMatrix(m, expected, 0.0f);
 }
 
 TEST(MatrixTest, PerspectiveMapsDepthToZeroOne)
@@ -134,4 +215,13 @@
     ExpectVec(TransformCoord(at, view), 0, 0, 5);
     // Looking along -x with y up, +z is to the right in a left-handed view.
     ExpectVec(TransformCoord(Vec3{0, 0, 1}, view), 1, 0, 5);
-}
+
+    // A slanted line of sight, (2, 3, 6) of length 7, to which up is not perpendicular.
+    const Vec3 slantedEye{1, 2, 3};
+    const Vec3 slantedAt{3, 5, 9};
+    MatrixLookAtLH(&view, &slantedEye, &slantedAt, &up);
+    ExpectVec(TransformCoord(slantedEye, view), 0, 0, 0);
+    ExpectVec(TransformCoord(slantedAt, view), 0, 0, 7);
+    // A point straight above the eye stays on the vertical centre line.
+    ExpectVec(TransformCoord(Vec3{1, 3, 3}, view), 0, std::sqrt(40.0f) / 7, 3.0f / 7);
+}
